ChildProcess::run() can stay busy long after it should have returned. A stop request that arrives while the line handler is working kills the program only once the handler is done, and lines that were already read are still handed over. After the program has ended, a process that it started and that left its process group can keep the final reading going by writing on. A stop should kill the program at once, let no further line begin, and be reported as a stop even if an overlong line follows. After the program's end, run() should hand over what it wrote and return.

run() has two moments at which it ought to finish quickly: when a stop is requested and when the program ends. In both, the present code depends on someone else being cooperative. On a stop it depends on the line handler returning soon, and after the program's end it depends on nobody else writing to the pipes.

Take the stop first. The stop_callback in run() does nothing but write to the eventfd, and that only matters to a thread that is waiting in poll. The thread that polls is also the thread that calls the handler through readOutput. While the handler works, nobody looks at the eventfd, so the process group lives on until the handler returns.

One read makes this worse, because it can bring up to 4096 bytes, and short lines fit in there by the hundred. readOutput probably calls the handler for each of them in turn without looking at the stop token, which it does not receive. Suppose a read returns "a\nb\nc\n" and the stop comes while the handler works on "a". Today "b" and "c" are handed over as well, and if each line takes a second, the kill comes about three seconds after the first line began.

Now the end of the program. The code sends SIGKILL to the group and then reads both pipes for as long as a read returns Piece::some. The kill takes care of everything inside the group, but a descendant that called setsid is outside it and still holds the write end. If it writes at least as fast as we read, every read finds something, and without a stop request the loop has no reason to finish.

For the stop, the most direct remedy is to let the callback itself send the SIGKILL, since it runs on the thread that requests the stop. The handler can then be as slow as it likes without keeping the program alive. The eventfd write stays, because poll still has to wake up so that run() can return. The alternative of calling the handler on a second thread would give callers a threading problem that they do not have today. The speech worker passes a lambda that feeds an answer object by reference, and that should keep running on the thread that called run().

Killing from another thread has one danger, which is the process number. Once the child has been reaped, its number can be given out again, and a late kill would hit a stranger's group. So the callback has to be gone before killAndReap() is called. Destroying a stop_callback gives exactly that guarantee, since its destructor waits for an invocation running on another thread. I therefore keep it in a std::optional inside a small class, StopRelay, whose release() resets it. Both ways in which run() reaps call release() first.

If the handler throws, no explicit call is needed. The relay is a local of run() and is destroyed during unwinding, while the ChildProcess object still exists and its child has not been reaped. The destructor does its killing and reaping afterwards. If the handler itself requests the stop, the callback runs inside that request and has finished by the time the handler continues, so nothing waits for itself.

The order at the top of run() matters too. A stop that was requested earlier makes the callback fire inside the relay's constructor, so I open the pidfd first. That way processDescriptor has accepted the number before any signal is sent to its group. The child is not yet reaped at that point, so killing it early leaves the pidfd valid, and poll then finds the eventfd readable immediately.

The lines that were already read are a separate matter, since killing the program does not take them back. readOutput takes only a LineHandler, and its declaration should stay as it is, so I wrap the caller's handler in untilStopped, which checks the token before each line. In the example with "a", "b" and "c", the handler finishes "a" and is not called for the other two. Dropping lines cannot pass unnoticed, because a token that has been stopped stays stopped, and both places that call readOutput check it before they report any other kind of end.

That check also settles a small question of precedence in the poll loop. Today a Piece::tooLong result there returns lineTooLong straight after the read, even if a stop arrived during that read. The reading after the program's end already ranks the stop above an overlong line. With the group now killed by the stop itself, stopped is the truthful answer in the loop as well, so I test the token right after readOutput.

For the end of the program, the useful fact is that once the pidfd reports it, everything the program wrote is either already read or sitting in the pipes. It is therefore enough to ask with FIONREAD how much each pipe holds and to read that much. A time limit would be the other obvious choice, but it would cut off real output when a handler is slow and would need a number that nobody can justify.

readOutput reports a Piece and not a byte count, so I turn the amount into a number of reads, rounded up. A read of a pipe returns less than it asks for only when it empties the pipe, so that many reads always cover the amount. With 10000 bytes held, three reads fetch 4096, 4096 and 1808 bytes; an empty pipe needs none. The last read may pick up some bytes that a surviving process has added since, fewer than 4096 of them, which is harmless. The present loop would go on to a fourth read and as many more as that process can feed.

The calculation is only right if the readers really ask for the same size, so the 4096 in both buffers becomes one constant, bytesPerRead. I take both amounts before reading either pipe, so the time spent on standard error cannot raise the amount for standard output. If the ioctl fails, checked() throws Error "posix", which is how run() already reports a system call that is refused.

A test should pin down three things. A handler that requests the stop on the first of several lines written together should see only that line, and the result should be stopped. A handler that blocks while another thread requests the stop should find the program dead before it returns, which a second pipe handed to the program can show by reaching its end. And a shell that starts a setsid process writing without pause and then exits with 3 should yield exited with value 3 instead of keeping run() busy; that test has to end the surviving process itself.

@@ -3,8 +3,11 @@
  * files and three pipes above the numbers they will be copied to. It tells spawn to place them at
  * 0, 1, 2 and from firstFile on, and to close everything higher, and it keeps our ends of the
  * pipes. run() polls a stop eventfd, a pidfd and both output pipes, splits standard output into
- * lines for the handler and keeps the tail of standard error. killAndReap() ends the whole process
- * group and collects the status, and the destructor calls it when run() has not.
+ * lines for the handler and keeps the tail of standard error. A stop request kills the process
+ * group from the thread that makes it, so a handler that is still at work does not hold it up. Once
+ * the program has ended, run() reads what the pipes hold at that moment and no longer waits for them
+ * to run dry, because a process that has left the group may go on writing. killAndReap() ends the
+ * whole process group and collects the status, and the destructor calls it when run() has not.
  */
 #include "platform/posix/child_process.h"
 
@@ -15,9 +18,11 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
@@ -118,6 +123,54 @@
     checked(::fcntl(handle.get(), F_SETFL, O_NONBLOCK));
 }
 
+/// What one read of an output pipe asks for.
+constexpr std::size_t bytesPerRead = 4096;
+
+/// How many reads take out everything that the pipe holds now.
+std::size_t readsToEmpty(const FileHandle& readEnd) {
+    int held = 0;
+    checked(::ioctl(readEnd.get(), FIONREAD, &held));
+    // A read returns less than bytesPerRead only when it empties the pipe, so rounding up is enough.
+    // Example: 10000 bytes take three reads, of 4096, 4096 and 1808 bytes.
+    return (static_cast<std::size_t>(held) + bytesPerRead - 1) / bytesPerRead;
+}
+
+/// Passes a stop request on to a process group, which it kills, and to a poll, which it wakes. Both happen on
+/// the thread that requests the stop, so the kill does not wait for a line handler.
+class StopRelay {
+  public:
+    /// Kills and wakes at once when the stop was already requested.
+    StopRelay(const std::stop_token& stop, pid_t group)
+        : m_wake(checked(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))) {
+        m_callback.emplace(stop, PassOn{group, m_wake.get()});
+    }
+    StopRelay(const StopRelay&) = delete;
+    StopRelay& operator=(const StopRelay&) = delete;
+
+    /// Readable once the stop was passed on.
+    int descriptor() const { return m_wake.get(); }
+
+    /// To be called before the child is reaped: from then on its number may belong to another group. Waits
+    /// for a kill that is under way on another thread; none comes afterwards.
+    void release() { m_callback.reset(); }
+
+  private:
+    struct PassOn {
+        pid_t group;
+        int wake;
+
+        void operator()() const noexcept {
+            ::kill(-group, SIGKILL);
+            ::eventfd_write(wake, 1);
+        }
+    };
+
+    FileHandle m_wake;
+    // Declared after m_wake and so destroyed before it: the callback never writes to a closed
+    // descriptor.
+    std::optional<std::stop_callback<PassOn>> m_callback;
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -161,18 +214,23 @@
 }
 
 ChildEnd ChildProcess::run(const LineHandler& handler, const std::stop_token& stop) {
-    // Lets poll wait for a stop request. The stop_callback writes to the eventfd from whichever
-    // thread requests the stop, and it runs at once if a stop was already requested.
-    const FileHandle stopped(checked(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)));
-    const std::stop_callback wake(stop, [&stopped] { ::eventfd_write(stopped.get(), 1); });
     const FileHandle process = processDescriptor(m_pid);
-
-    std::array<pollfd, 4> watched{{{stopped.get(), POLLIN, 0},
+    // Comes after the pidfd, because it kills right here if a stop was already requested. When the
+    // handler throws, it is gone before the destructor reaps the child.
+    StopRelay relay(stop, m_pid);
+    // One read can bring many lines. Those that follow a stop request are dropped, and the checks
+    // after each readOutput then report the stop.
+    const LineHandler untilStopped = [&handler, &stop](std::string_view line) {
+        if (!stop.stop_requested()) handler(line);
+    };
+
+    std::array<pollfd, 4> watched{{{relay.descriptor(), POLLIN, 0},
                                    {process.get(), POLLIN, 0},
                                    {m_output.get(), POLLIN, 0},
                                    {m_errorOutput.get(), POLLIN, 0}}};
     auto& [stopWatch, processWatch, outputWatch, errorWatch] = watched;
-    const auto killedByUs = [this](ChildEnd::How how) {
+    const auto killedByUs = [this, &relay](ChildEnd::How how) {
+        relay.release();
         killAndReap();
         return ChildEnd{how, SIGKILL, m_line.empty()};
     };
@@ -187,20 +245,31 @@
         // An ended pipe gets fd -1, which poll ignores, so its hang-up no longer wakes the loop.
         if (errorWatch.revents != 0 && readErrors() == Piece::ended) errorWatch.fd = -1;
         if (outputWatch.revents == 0) continue;
-        const Piece piece = readOutput(handler);
+        const Piece piece = readOutput(untilStopped);
+        // Before the line's length: the stop has already killed the program.
+        if (stop.stop_requested()) return killedByUs(ChildEnd::How::stopped);
         if (piece == Piece::tooLong) return killedByUs(ChildEnd::How::lineTooLong);
         if (piece == Piece::ended) outputWatch.fd = -1;
     }
 
     ::kill(-m_pid, SIGKILL); // what it started and left behind must not keep writing
-    // Drains what was written before the exit. Each loop stops at the first read that finds
-    // nothing or the end.
-    while (readErrors() == Piece::some && !stop.stop_requested()) {
+    // Whatever the program wrote and we have not read is in the pipes by now, so their present
+    // content is all that is owed. Reading until they are empty might never end: a process that left
+    // the group survives the kill and may write as fast as we read. Both amounts are taken before
+    // the first read, so that the time spent on one pipe does not add to the other.
+    const std::size_t errorReads = readsToEmpty(m_errorOutput);
+    const std::size_t outputReads = readsToEmpty(m_output);
+    for (std::size_t done = 0; done < errorReads && !stop.stop_requested(); ++done) {
+        if (readErrors() != Piece::some) break;
     }
     Piece piece = Piece::some;
-    while (piece == Piece::some && !stop.stop_requested()) piece = readOutput(handler);
+    for (std::size_t done = 0; done < outputReads && !stop.stop_requested(); ++done) {
+        piece = readOutput(untilStopped);
+        if (piece != Piece::some) break;
+    }
     if (stop.stop_requested()) return killedByUs(ChildEnd::How::stopped);
     if (piece == Piece::tooLong) return killedByUs(ChildEnd::How::lineTooLong);
+    relay.release();
     const int status = killAndReap();
     // The status comes from the final waitpid, and wholeLines is false when a partial line is left
     // in m_line.
@@ -209,7 +278,7 @@
 }
 
 ChildProcess::Piece ChildProcess::readOutput(const LineHandler& handler) {
-    std::array<char, 4096> buffer;
+    std::array<char, bytesPerRead> buffer;
     const ssize_t count = ::read(m_output.get(), buffer.data(), buffer.size());
     // Any failed read, EAGAIN and EINTR included, counts as nothing read.
     if (count < 0) return Piece::none;
@@ -230,7 +299,7 @@
 }
 
 ChildProcess::Piece ChildProcess::readErrors() {
-    std::array<char, 4096> buffer;
+    std::array<char, bytesPerRead> buffer;
     const ssize_t count = ::read(m_errorOutput.get(), buffer.data(), buffer.size());
     if (count < 0) return Piece::none;
     if (count == 0) return Piece::ended;
